The tests for the two text filters cover overlapping commands too thinly. The long-run hourglass check presses only the button that drops matching items. No filter is asked for while the sample load removes duplicates, and a sample load is the one command tried while a filter runs. Nothing checks that several waiting commands keep their order.

Please cover both filters in these situations, and compare the results with the same commands run back to back. Also add a case-sensitive row and a cancel row for the filter that keeps matches. All present checks must stay.

The two text filters mirror each other: one drops the items that hold the typed text, the other drops the items that lack it. The tests do not treat them evenly. In the small table, the keep-matches filter has one row, typed "an", which leaves only "banana". The cancel row presses the other button, and so does the long run that samples the pointer. A fault on the keep-matches side that shows only with letter case, on cancel or in a long run would pass unnoticed.

The overlap tests have a similar gap. commandDuringDuplicateRemoval asks for a second command in the first yield of a sample load, but its choices are clear, add, load, remove and the Delete key. A filter is the interesting missing case, because it takes an answer from an input box as well as working on the whole list. In the other direction, loadDuringFilter covers a single waiting command, the sample load.

Order is the third gap. Each overlap test asks for just one further command, so it can show that the command waits but not that two waiting commands run in the order they were asked for. CommandQueue promises exactly that: a command runs once everything asked for before it is through. Clear followed by Add should leave a different list from Add followed by Clear, so a pair of such rows is a cheap way to pin the order down.

The main obstacle is that the useful machinery sits inside one test function. The lambda that issues a command, the lambda that fills a window and the comparison with a second window are all local to commandDuringDuplicateRemoval. Copying them into three more tests would leave four versions to keep in step. I move them into private members of the test class instead, and each test then states only its items, its long command and the commands asked for meanwhile.

I keep the comparison with a second window rather than writing out expected lists. The sample's contents are not stated in these tests, and literal results would tie them to that content. The reference window gets the same items, the same current row and the same entry text, then runs the commands one after another. The final list and status must agree, and the check for error reports moves into the shared comparison, so every overlap test that uses it gets it.

The timer needs some care once the run is in a helper. The present test uses QTimer::singleShot with the form as context and captures local variables by reference. If a helper did the same and the long command never yielded, the timer would still be pending after the helper returned, and it could fire during the reference run with dangling references. A local QTimer object disappears with the helper, so a run without a yield simply returns no recorded statuses and the test fails on that.

The waiting notice can be checked precisely without guessing names. The five existing rows keep their full texts, and the comparison still covers the whole status line. For commands that wait on a filter, I read the running command's name from the form's CommandQueue at the moment of asking and build the expected sentence from it. With Clear waiting, for example, the status must be "Clear All Items waits for ", then that name, then " to finish.". For a waiting filter I check only the part after its own name, because nothing in these tests fixes how the queue names it.

The typed texts are chosen so that the current row is not a side issue. The long filters run over "item0" to "item29999" with row 0 current. The dropping filter gets "7" and the keeping filter gets "0", so "item0" survives both, and the remove commands do not depend on where the view puts the current row after losing it. A filter asked for meanwhile gets "3", which differs from both and therefore does real work.

For the hourglass run, the arithmetic now serves two rows. Of the numbers from 0 to 29999, 3 × 9^4 = 19,683 have no 7 and 10,317 have one. The present test types "7" at PushButton17 and expects 19,683 items, none with a 7. The new rows expect that same result from the dropping filter, and 10,317 items, all with a 7, from PushButton16. The pointer samples must be 11 in both rows, and the pointer must be 0 afterwards.

In the small table, typing "Apple" at the keep-matches button over "apple", "Apple pie" and "banana" must leave only "Apple pie". If matching ignored case, "apple" would survive too, which the present "an" row cannot reveal because no item differs from another on that text by case alone. The second cancel row expects all three items and the status "before", just as the first one does. I expect both rows to pass because the window declares one filterCommand with a flag for the direction, so the matching and the cancel handling are probably shared.

When a filter waits behind the sample load, I want one check that does not rely on the second window. After "3" is typed, every item left must lack a 3 for one filter and hold a 3 for the other. That fails if the filter works on a half-finished list and the load goes on adding items it should have dropped. The list must also be non-empty, since an empty one would pass that check trivially. Exactly one input box may have been shown, but I do not pin down when it opens, because the tests do not settle that.

For the order test I use four pairs behind a running filter: clear then add, add then clear, load then filter, and filter then load. Both commands are asked for in the same yield, so waitingCount must be 2 at that point, and both notices must name the filter as the running command. Once the first click returns, the queue must be idle with nothing waiting. The sample may hold no "3", in which case the two load pairs could end in the same list; the clear and add pairs are the ones that separate the orders.

The price is run time. The filter overlap table has ten rows, each filling two windows with 30,000 items, and the order table adds four more. That is the same scale as the existing long runs, and smaller lists might finish without a yield, which would make the tests pointless. The short rows and the pointer-move tests do not change.

A few smaller things follow from this. The file comment speaks of starting a second command, and that becomes further commands. The count explanation moves from the pointer test to its data function, where both numbers now live. I also include the algorithm header directly, since the tests lean on std::all_of more than before. No program code is involved, so a failure in the new rows would point at the filters or the queue themselves.

@@ -3,8 +3,8 @@
  * feedback of its controls, and commands asked for while a long command yields. Answers to input
  * boxes are queued on the window's prompts before a button is pressed by object name. Results are
  * read back as list texts, status line, pointer value and progress bar. Long runs are given a zero
- * yield interval, so timers can fire during them, either to sample state or to start a second
- * command. The outcome of that second command is then compared with a second window that runs the
+ * yield interval, so timers can fire during them, either to sample state or to start further
+ * commands. The outcome of those commands is then compared with a second window that runs the
  * same commands back to back.
  */
 #include "ItemList.h"
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 // The filters, pointer feedback, and commands started while another one yields.
 class FiltersTest : public QObject, private WindowFixture
 {
@@ -34,11 +36,114 @@
     void filterOnEmptyList();
     void pointerFeedback_data();
     void pointerFeedback();
+    void hourglassWhileFiltering_data();
     void hourglassWhileFiltering();
     void commandDuringDuplicateRemoval_data();
     void commandDuringDuplicateRemoval();
+    void filterDuringDuplicateRemoval_data();
+    void filterDuringDuplicateRemoval();
+    void commandDuringFilter_data();
+    void commandDuringFilter();
+    void commandsWaitInOrder_data();
+    void commandsWaitInOrder();
     void loadDuringFilter();
+
+private:
+    // What was seen in the first yield of a long command, as further commands were asked for.
+    struct Meanwhile
+    {
+        QString running;       // the long command, as the queue names it
+        QStringList statuses;  // the status right after each further command was asked for
+        qsizetype waiting = 0; // how many commands waited once all were asked for
+    };
+
+    static QStringList numbered(int count, int different);
+    static void prepare(TestWindow &window, const QStringList &texts);
+    static void ask(TestWindow &window, const QString &command,
+                    const QString &typed = QStringLiteral("3"));
+    Meanwhile runAsking(const QStringList &texts, const QString &first, const QString &typed,
+                        const QStringList &others);
+    void compareWithBackToBack(const QStringList &texts, const QString &first,
+                               const QString &typed, const QStringList &others);
 };
+
+// `count` items that repeat `different` texts: item0, item1 and so on.
+QStringList FiltersTest::numbered(int count, int different)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("item%1").arg(i % different));
+    return texts;
+}
+
+// Gives a window the start every overlap test uses: the items, row 0 current for the remove
+// commands, and text in Text1 for Add.
+void FiltersTest::prepare(TestWindow &window, const QStringList &texts)
+{
+    fill(window.form->items(), texts);
+    window.control<QTableView>("ListView1")->setCurrentIndex(window.form->items().index(0, 0));
+    window.control<QLineEdit>("Text1")->setText(QStringLiteral("brand new"));
+}
+
+// Issues a command on whichever window it is given: by button, or for "delete" by the Delete key
+// on the list view. Only the filters use `typed`, as the answer to their input box.
+void FiltersTest::ask(TestWindow &window, const QString &command, const QString &typed)
+{
+    const auto press = [&](const char *name) { window.control<QPushButton>(name)->click(); };
+    if (command == u"with" || command == u"without") {
+        window.prompts.typed.push_back(typed);
+        press(command == u"with" ? "PushButton17" : "PushButton16");
+    } else if (command == u"clear") {
+        press("PushButton1");
+    } else if (command == u"add") {
+        press("PushButton2");
+    } else if (command == u"load") {
+        press("PushButton22");
+    } else if (command == u"remove") {
+        press("PushButton19");
+    } else {
+        QTest::keyClick(window.control<QTableView>("ListView1"), Qt::Key_Delete);
+    }
+}
+
+// Runs `first` in the test's window and asks for the others in its first yield.
+FiltersTest::Meanwhile FiltersTest::runAsking(const QStringList &texts, const QString &first,
+                                              const QString &typed, const QStringList &others)
+{
+    prepare(*m_window, texts);
+    form().setYieldInterval(0);
+    Meanwhile seen;
+    // The timer can fire only once `first` yields. It ends with this function, so without a
+    // yield nothing is asked for and `seen` stays empty.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        seen.running = form().commands().running();
+        for (const QString &command : others) {
+            ask(*m_window, command);
+            seen.statuses.append(status());
+        }
+        seen.waiting = form().commands().waitingCount();
+    });
+    once.start(0);
+    ask(*m_window, first, typed);
+    return seen;
+}
+
+// A second window started from the same program folder runs the same commands one after the other.
+// This gives the result the waiting commands must match.
+void FiltersTest::compareWithBackToBack(const QStringList &texts, const QString &first,
+                                        const QString &typed, const QStringList &others)
+{
+    TestWindow backToBack(m_folders->program.path());
+    prepare(backToBack, texts);
+    ask(backToBack, first, typed);
+    for (const QString &command : others)
+        ask(backToBack, command);
+    QCOMPARE(items(), itemTexts(backToBack.form->items()));
+    QCOMPARE(status(), backToBack.control<QLabel>("Label1")->text());
+    QVERIFY(m_window->prompts.errorReports().isEmpty());
+}
 
 void FiltersTest::filterCommands_data()
 {
@@ -54,10 +159,15 @@
     QTest::newRow("with apple") << true << "apple" << QStringList{"Apple pie", "banana"}
                                 << "List loaded. ";
     QTest::newRow("without an") << false << "an" << QStringList{"banana"} << "List loaded. ";
+    // The without filter follows case too: "apple" does not hold "Apple" and goes.
+    QTest::newRow("without Apple") << false << "Apple" << QStringList{"Apple pie"}
+                                   << "List loaded. ";
     // An empty answer leaves the list and even the status untouched, whereas a filter that runs
     // sets the status to "List loaded. ".
     QTest::newRow("cancel") << true << "" << QStringList{"apple", "Apple pie", "banana"}
                             << "before";
+    QTest::newRow("cancel without") << false << "" << QStringList{"apple", "Apple pie", "banana"}
+                                    << "before";
 }
 
 void FiltersTest::filterCommands()
@@ -161,8 +271,22 @@
     QCOMPARE(form().cursor().shape(), shapes[shape]);
 }
 
+void FiltersTest::hourglassWhileFiltering_data()
+{
+    QTest::addColumn<bool>("removeWith");
+    QTest::addColumn<int>("kept");
+
+    // A number below 30000 without a 7 has a leading digit from 0 to 2 and four digits with nine
+    // choices each: 3 × 9^4 = 19,683. The other 10,317 hold a 7.
+    QTest::newRow("with") << true << 30000 - 10317;
+    QTest::newRow("without") << false << 10317;
+}
+
 void FiltersTest::hourglassWhileFiltering()
 {
+    QFETCH(bool, removeWith);
+    QFETCH(int, kept);
+
     QStringList many;
     for (int i = 0; i < 30000; ++i)
         many.append(QString::number(i));
@@ -176,7 +300,7 @@
                      [&] { pointers.append(form().mousePointer()); });
     probe.start(0);
     m_window->prompts.typed.push_back(QStringLiteral("7"));
-    click("PushButton17");
+    click(removeWith ? "PushButton17" : "PushButton16");
     probe.stop();
     // An empty sample list would mean the filter never yielded. Every sample must show the
     // hourglass (11), and the pointer must be back at 0 afterwards.
@@ -184,11 +308,11 @@
     QVERIFY(std::all_of(pointers.begin(), pointers.end(), [](int p) { return p == 11; }));
     QCOMPARE(form().mousePointer(), 0);
     const QStringList left = items();
-    // A kept number has a leading digit from 0 to 2 and four digits with nine choices each: 3 ×
-    // 9^4 = 19,683 kept, so 10,317 go.
-    QCOMPARE(left.size(), 30000 - 10317); // the numbers below 30000 without a 7
-    QVERIFY(std::none_of(left.begin(), left.end(),
-                         [](const QString &item) { return item.contains(u'7'); }));
+    QCOMPARE(left.size(), qsizetype(kept));
+    // No item left holds a 7 after the with filter; every one does after the without filter.
+    QVERIFY(std::all_of(left.begin(), left.end(), [removeWith](const QString &item) {
+        return item.contains(u'7') != removeWith;
+    }));
 }
 
 void FiltersTest::commandDuringDuplicateRemoval_data()
@@ -218,53 +342,108 @@
     // 40,000 items of 5,000 texts; the sample load ends in duplicate removal, which yields at
     // every slice here, and the other command is asked for in its first yield. It waits its
     // turn: the list and the status end as the two commands one after the other leave them.
-    QStringList many;
-    for (int i = 0; i < 40000; ++i)
-        many.append(QStringLiteral("item%1").arg(i % 5000));
-    // other issues the second command on whichever window it is given: by button, or for the
-    // delete row by the Delete key on the list view.
-    const auto other = [&](TestWindow &window) {
-        auto click = [&](const char *name) { window.control<QPushButton>(name)->click(); };
-        if (command == u"clear")
-            click("PushButton1");
-        else if (command == u"add")
-            click("PushButton2");
-        else if (command == u"load")
-            click("PushButton22");
-        else if (command == u"remove")
-            click("PushButton19");
-        else
-            QTest::keyClick(window.control<QTableView>("ListView1"), Qt::Key_Delete);
+    const QStringList many = numbered(40000, 5000);
+    const QStringList others{command};
+    const Meanwhile seen = runAsking(many, QStringLiteral("load"), QString(), others);
+    // The status read right after the command was asked for shows it waiting.
+    QCOMPARE(seen.statuses, QStringList{waitingStatus});
+    compareWithBackToBack(many, QStringLiteral("load"), QString(), others);
+}
+
+void FiltersTest::filterDuringDuplicateRemoval_data()
+{
+    QTest::addColumn<bool>("removeWith");
+    QTest::newRow("with") << true;
+    QTest::newRow("without") << false;
+}
+
+void FiltersTest::filterDuringDuplicateRemoval()
+{
+    QFETCH(bool, removeWith);
+
+    const QStringList many = numbered(40000, 5000);
+    const QStringList others{removeWith ? QStringLiteral("with") : QStringLiteral("without")};
+    const Meanwhile seen = runAsking(many, QStringLiteral("load"), QString(), others);
+    QCOMPARE(seen.statuses.size(), qsizetype(1));
+    QVERIFY(seen.statuses[0].endsWith(
+        QStringLiteral(" waits for Load Sample/Example List to finish.")));
+    // Waiting does not make the filter ask for its text twice.
+    QCOMPARE(m_window->prompts.inputs.size(), size_t(1));
+    // The filter saw the whole result of the load, so its rule on "3" holds for every item left.
+    const QStringList left = items();
+    QVERIFY(!left.isEmpty());
+    QVERIFY(std::all_of(left.begin(), left.end(), [removeWith](const QString &item) {
+        return item.contains(u'3') != removeWith;
+    }));
+    compareWithBackToBack(many, QStringLiteral("load"), QString(), others);
+}
+
+void FiltersTest::commandDuringFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+
+    const std::pair<const char *, const char *> waiting[] = {
+        {"clear", "Clear All Items"},
+        {"add", "Add"},
+        {"load", "Load Sample/Example List"},
+        {"remove", "Remove Selected Item"},
+        {"delete", "Remove Item"},
     };
-    // setUp gives both windows the same start: the 40,000 items, row 0 current for the remove
-    // commands, and text in Text1 for Add.
-    const auto setUp = [&](TestWindow &window) {
-        fill(window.form->items(), many);
-        window.control<QTableView>("ListView1")->setCurrentIndex(window.form->items().index(0, 0));
-        window.control<QLineEdit>("Text1")->setText(QStringLiteral("brand new"));
-    };
-    setUp(*m_window);
-    form().setYieldInterval(0);
-
-    QString statusMeanwhile;
-    // The single-shot timer can run only once the load yields. The second command is therefore
-    // asked for mid-load, and the status read right after it shows the command waiting.
-    QTimer::singleShot(0, &form(), [&] {
-        other(*m_window);
-        statusMeanwhile = status();
-    });
-    click("PushButton22");
-    QCOMPARE(statusMeanwhile, waitingStatus);
-
-    // A second window started from the same program folder runs the load and then the other
-    // command. This gives the result the waiting command must match.
-    TestWindow oneAfterTheOther(m_folders->program.path());
-    setUp(oneAfterTheOther);
-    oneAfterTheOther.control<QPushButton>("PushButton22")->click();
-    other(oneAfterTheOther);
-    QCOMPARE(items(), itemTexts(oneAfterTheOther.form->items()));
-    QCOMPARE(status(), oneAfterTheOther.control<QLabel>("Label1")->text());
-    QVERIFY(m_window->prompts.errorReports().isEmpty());
+    // Both filters keep item0, the current item, so the remove commands have it to work on.
+    for (const auto &[command, name] : waiting) {
+        QTest::addRow("%s during with", command) << "with" << "7" << command << name;
+        QTest::addRow("%s during without", command) << "without" << "0" << command << name;
+    }
+}
+
+void FiltersTest::commandDuringFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+
+    const QStringList many = numbered(30000, 30000);
+    const QStringList others{command};
+    const Meanwhile seen = runAsking(many, filter, typed, others);
+    QVERIFY(!seen.running.isEmpty());
+    const QString notice =
+        name + QStringLiteral(" waits for ") + seen.running + QStringLiteral(" to finish.");
+    QCOMPARE(seen.statuses, QStringList{notice});
+    compareWithBackToBack(many, filter, typed, others);
+}
+
+void FiltersTest::commandsWaitInOrder_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    // Each pair comes in both orders.
+    QTest::newRow("clear, add") << QStringList{"clear", "add"};
+    QTest::newRow("add, clear") << QStringList{"add", "clear"};
+    QTest::newRow("load, filter") << QStringList{"load", "with"};
+    QTest::newRow("filter, load") << QStringList{"with", "load"};
+}
+
+void FiltersTest::commandsWaitInOrder()
+{
+    QFETCH(QStringList, commands);
+
+    const QStringList many = numbered(30000, 30000);
+    const Meanwhile seen =
+        runAsking(many, QStringLiteral("with"), QStringLiteral("7"), commands);
+    // Both wait for the filter that runs, not for each other.
+    QCOMPARE(seen.waiting, commands.size());
+    QCOMPARE(seen.statuses.size(), commands.size());
+    const QString ending =
+        QStringLiteral(" waits for ") + seen.running + QStringLiteral(" to finish.");
+    for (const QString &shown : seen.statuses)
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+    // The queue is through with all of them when the first click returns.
+    QVERIFY(!form().commands().busy());
+    QCOMPARE(form().commands().waitingCount(), qsizetype(0));
+    compareWithBackToBack(many, QStringLiteral("with"), QStringLiteral("7"), commands);
 }
 
 void FiltersTest::loadDuringFilter()
